The discard tests cannot say reliably where values are freed. They keep one flag for the thread, and each destruction overwrites it, so with two values only the last one counts. The tests also need a call at the top of each case to fix which thread is the main one. I want the checks to tell how many values were freed on the thread that made them and how many on another. Two cases should be covered as well: an operation that throws with two parts built, and a small operation's part being freed on its own thread.

`Probe` reports its end through two atomics that every test has to declare. `destroyed` is a counter, and `elsewhere` is a bool that the destructor assigns just before it increments the counter. With a single probe the pair is enough: one destruction happens, and the bool describes that one. It stops being enough as soon as a test has two probes, because the bool then describes whichever destruction wrote it last.

Take two probes, the first freed on the test's thread and the second on a helper thread. Under the present destructor `destroyed` ends at 2 and `elsewhere` ends at true, so a test with the existing pair of checks would pass although one value was freed in the wrong place. If the order is reversed, `elsewhere` ends at false and the same test would fail. The outcome depends on timing, which is the wrong basis for a check about threads.

This matters because `DiscardOnFailure` takes any number of values. Its destructor moves all of them into one tuple and hands that over, and its purpose is that none of the parts is freed by the operation that failed. The test that uses it guards one `Probe` and one vector, so only one destruction is ever recorded. I want a case with two probes, and the recording has to support that first.

The answer is to count the two outcomes separately. A small struct `Freed` holds `here` and `elsewhere`, both atomic ints starting at zero, and the probe's destructor increments exactly one of them. The mixed example above then gives `here` 1 and `elsewhere` 1 in either order, and a test that expects 0 and 2 fails every time. The total is still available as the sum, so the old `destroyed` count is not lost. Where a test expected `destroyed` to be 1 and `elsewhere` to be true, it now expects `elsewhere` to be 1 and `here` to be 0, which is the same demand in a form that scales.

The other awkward piece is `main_thread()`. It caches the id of whichever thread calls it first, so a test that forgets the `(void)Probe::main_thread();` line could have the cache filled by a helper thread inside the destructor. That helper would then compare equal to itself and the value would look as if it had been freed at home. I could keep the function and the reminder in each new test, but it is simpler for the probe to remember its own maker. A `std::thread::id` member initialised at construction does that, and the move constructor carries it along with the payload. The maker is still running while these tests wait, so its id cannot be reused by a helper.

The destructor must stay careful about lifetime. The counters live on the test's stack, and the test may return as soon as it sees the count it waits for. The increment therefore has to be the last access to `Freed`, and it is: the destructor picks one counter, increments it and touches nothing else of the test's. What follows is the probe's own payload being released, which belongs to the box on the helper thread. A moved-from probe still has a null pointer and returns early, so the moves into the tuple and into the box are not counted.

The existing checks on `numbers`, `kept.payload` and the small vector all stay. After the guard with `keep()` I also check that neither counter has moved. That check alone would be weak, since a helper might not have run yet, but the payload size next to it already catches a value that was taken away at once.

The new throwing case builds two probes inside a lambda, puts the guard after them and throws `std::runtime_error`. The guard is declared last, so unwinding destroys it first, while both probes are still alive and can be moved from. The locals that are destroyed afterwards are empty shells with null pointers. The expected counts are 2 for `elsewhere` and 0 for `here`. An early return would also exercise the guard, but an exception is the path on which nobody writes a cleanup by hand, so it is the more useful one to pin down.

The new small case is the opposite. With `in_background` false, the guard leaves the probe alone, and the end of the scope destroys it on the thread that made it. So `here` must be 1 and `elsewhere` 0, and no waiting is needed because everything happens before the scope closes. The present test only shows that a small vector keeps its two elements, not on which thread such a part is finally freed.

There is one cost in a failing run. The tests now wait for `elsewhere` and not for the total, so a value wrongly freed at home makes `wait_for` use all its tries before the checks report it. That only slows down a failure, and the report then shows both counters. `discard_box` may also free a value on the calling thread when the system gives no thread, and the existing tests already assume that this does not happen.

Finally, the file uses `std::exchange` and `std::move` without including `<utility>` among its standard headers, so I add it there together with `<stdexcept>` for the exception. The rest is confined to the probe and the discard cases, and nothing in the discard code itself has to change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/utils/detached_thread.hpp"
@@ -15,25 +17,27 @@
 namespace ov {
 namespace {
 
-// Records on which thread its last live copy is destroyed.
+// How many probes were destroyed on the thread that made them, and how many on another one.
+struct Freed {
+  std::atomic<int> here{0};
+  std::atomic<int> elsewhere{0};
+};
+
+// Counts in a `Freed` where its last live copy is destroyed.
 struct Probe {
-  std::atomic<int>* destroyed;
-  std::atomic<bool>* elsewhere;
+  Freed* freed;
+  std::thread::id maker = std::this_thread::get_id();
   std::vector<int> payload = std::vector<int>(1000, 7);
 
-  Probe(std::atomic<int>& d, std::atomic<bool>& e) : destroyed(&d), elsewhere(&e) {}
+  explicit Probe(Freed& f) : freed(&f) {}
   Probe(Probe&& other) noexcept
-      : destroyed(std::exchange(other.destroyed, nullptr)),
-        elsewhere(other.elsewhere),
+      : freed(std::exchange(other.freed, nullptr)),
+        maker(other.maker),
         payload(std::move(other.payload)) {}
   ~Probe() {
-    if (destroyed == nullptr) return;
-    *elsewhere = std::this_thread::get_id() != main_thread();
-    ++*destroyed;
-  }
-  static std::thread::id main_thread() {
-    static const std::thread::id id = std::this_thread::get_id();
-    return id;
+    if (freed == nullptr) return;
+    // The last use of the counters: the test may end as soon as it sees the new count.
+    ++(std::this_thread::get_id() == maker ? freed->here : freed->elsewhere);
   }
 };
 
@@ -43,20 +47,16 @@
 }
 
 TEST(DiscardTest, ValuesAreFreedOnAnotherThread) {
-  (void)Probe::main_thread();
-  std::atomic<int> destroyed{0};
-  std::atomic<bool> elsewhere{false};
-  discard_in_background(Probe(destroyed, elsewhere));
-  wait_for(destroyed, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(elsewhere);
+  Freed freed;
+  discard_in_background(Probe(freed));
+  wait_for(freed.elsewhere, 1);
+  EXPECT_EQ(freed.elsewhere, 1);
+  EXPECT_EQ(freed.here, 0);
 }
 
 TEST(DiscardTest, OnFailureUnlessKept) {
-  (void)Probe::main_thread();
-  std::atomic<int> destroyed{0};
-  std::atomic<bool> elsewhere{false};
-  Probe kept(destroyed, elsewhere);
+  Freed freed;
+  Probe kept(freed);
   std::vector<int> numbers{1, 2, 3};
   {
     DiscardOnFailure discard(true, kept, numbers);
@@ -64,6 +64,7 @@
   }
   EXPECT_EQ(numbers.size(), 3u);
   EXPECT_EQ(kept.payload.size(), 1000u);
+  EXPECT_EQ(freed.here + freed.elsewhere, 0);
   { DiscardOnFailure discard(true, kept, numbers); }
   // Taken away from their owners and freed elsewhere.
   EXPECT_TRUE(numbers.empty());
@@ -72,9 +73,34 @@
   std::vector<int> small{4, 5};
   { DiscardOnFailure discard(false, small); }
   EXPECT_EQ(small.size(), 2u);
-  wait_for(destroyed, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_TRUE(elsewhere);
+  wait_for(freed.elsewhere, 1);
+  EXPECT_EQ(freed.elsewhere, 1);
+  EXPECT_EQ(freed.here, 0);
+}
+
+TEST(DiscardTest, SmallPartsAreFreedOnTheirOwnThread) {
+  Freed freed;
+  {
+    Probe small(freed);
+    DiscardOnFailure discard(false, small);
+  }
+  EXPECT_EQ(freed.here, 1);
+  EXPECT_EQ(freed.elsewhere, 0);
+}
+
+// Unwinding destroys the guard first, while the parts it refers to are still there to be taken.
+TEST(DiscardTest, EveryPartIsDiscardedWhenTheOperationThrows) {
+  Freed freed;
+  const auto operation = [&freed] {
+    Probe first(freed);
+    Probe second(freed);
+    DiscardOnFailure discard(true, first, second);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(operation(), std::runtime_error);
+  wait_for(freed.elsewhere, 2);
+  EXPECT_EQ(freed.elsewhere, 2);
+  EXPECT_EQ(freed.here, 0);
 }
 
 // Signals sent to the process never land on a helper thread: a thread waiting in a system call
